The SRV answer reader is documented to append to the caller's list, but its tests always start from an empty one, so a reader that discarded earlier records would pass. Make the table cases and the prefix test also check that records already held survive.

Both `ReadsWhatTheMessageHolds` and the prefix test hand `ParseSrvAnswer` a freshly constructed, empty `out`. The declaration promises that it appends one `ServerRecord` per usable record, and says that on an error the records read before it stay in `out`. With an empty vector, appending and overwriting look the same. If the reader called `out.clear()` on entry, or assigned a new vector at the end, the comparison with `c.candidates` and the bound of 2 would both still hold. A caller that gathers candidates from more than one answer would then lose records silently.

I could write one separate test that reads two answers into the same vector, but that would cover just one or two results. The interesting paths are the early returns and the error results, and the table and the prefix loop probably reach them already. Starting `out` with one record in both tests puts the append promise under every input they use, and needs no new field in `AnswerCase`.

Take a table case that expects a single candidate `{1, 1, 5060, "a.example.org"}`. Today `got` must equal just that candidate. With the record `{20, 30, 5061, "earlier.example.org"}` put in `out` first, `got` must hold that record and then the candidate. A clearing reader passes the present check and fails the new one. In the prefix loop, a cut of length 0 leaves `out` empty today, which satisfies `EXPECT_LE(out.size(), 2u)`. Under the new lines the same cut must leave the earlier record in place.

The prefix bound has to become 3, because one record is there before the call; the message may still contribute at most two, so the check is no looser. Before looking at `out.front()` the loop has to assert that `out` is not empty, since otherwise a clearing reader would cause undefined behaviour instead of a clean failure. The table test compares all four fields of the earlier record, so in the loop its name is enough to identify it.

@@ -236,12 +236,16 @@
   const AnswerCase& c = GetParam();
   // An exactly sized heap copy, so that AddressSanitizer sees any read past the end.
   const std::vector<uint8_t> bytes = c.answer();
-  std::vector<ServerRecord> out;
+  // `out` already holds a record, as if an earlier answer had been read into it. The reader
+  // appends, so that record must stay in front of the new ones.
+  std::vector<ServerRecord> out{{20, 30, 5061, "earlier.example.org"}};
+  std::vector<Candidate> want{{20, 30, 5061, "earlier.example.org"}};
+  want.insert(want.end(), c.candidates.begin(), c.candidates.end());
   // `out` is checked whatever the result, so records gathered before an error are compared too.
   EXPECT_EQ(ParseSrvAnswer(bytes, out), c.result);
   std::vector<Candidate> got;
   for (const ServerRecord& r : out) got.push_back({r.s_pref, r.s_weight, r.s_port, r.s_name});
-  EXPECT_EQ(got, c.candidates);
+  EXPECT_EQ(got, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, SrvAnswerTest, ::testing::ValuesIn(kAnswerCases),
@@ -263,9 +267,13 @@
   // and no prefix may yield more records than the full answer holds.
   for (size_t n = 0; n <= full.size(); ++n) {
     std::vector<uint8_t> cut(full.begin(), full.begin() + n);
-    std::vector<ServerRecord> out;
+    // A record held before the call must survive every cut.
+    std::vector<ServerRecord> out{{20, 30, 5061, "earlier.example.org"}};
     ParseSrvAnswer(cut, out);
-    EXPECT_LE(out.size(), 2u) << n;
+    ASSERT_FALSE(out.empty()) << n;
+    EXPECT_EQ(out.front().s_name, "earlier.example.org") << n;
+    // The earlier record and at most two from the message.
+    EXPECT_LE(out.size(), 3u) << n;
   }
 }
 
